Changing the sort arrow costs more painting than it should. SetSortArrow repaints the whole header, although only the column that loses the arrow and the column that gets it can look different. It also writes the column format again when the column is already owner-drawn. Each DrawItem call then creates and deletes its own brush, plus two pens for the sorted column. Limit the repaint to the affected columns, skip the redundant format write, and paint without creating GDI objects for each item. The painted columns must look the same as before.

SetSortArrow stores the new state, reads the column's format, adds HDF_OWNERDRAW, writes the format back and then calls Invalidate, which marks the whole header client area for repainting. The flag is deliberately left on columns that were sorted earlier, so those columns go on being painted by DrawItem. The more columns a user has sorted by, the more of them go through DrawItem on each full repaint, and all of them are repainted for a change that concerns at most two.

DrawItem adds its own cost to each of those repaints. It creates a solid brush for the face colour, fills the item once and deletes the brush again. For the sorted column it also creates a light pen and a shadow pen, although each draws only a line or two of a small triangle. A sorted column therefore costs three GDI objects per paint and any other owner-drawn column costs one, all for plain system colours.

For the repaint, I remember the old sortColumn before it is overwritten, ask the header for the rectangles of the old and new columns with HDM_GETITEMRECT, and invalidate just those. The new column is invalidated even when neither the column nor the direction changes, because the class describes this call as one that repaints, and a single rectangle is cheap. Returning early for an identical state would save slightly more, but a caller that uses the call to refresh the arrow would then get nothing. When the old and new columns are the same, one request is enough.

The format write needs a condition as well. HDM_SETITEMW probably makes the control refresh itself and notify its parent, which could undo the gain from the smaller rectangles. If the format that was just read already contains HDF_OWNERDRAW, writing it back changes nothing, so I skip it. The first sort on a column still has to set the flag, and any wider repaint that the control does at that point is its own affair.

In DrawItem, GetSysColorBrush supplies a brush that the system owns, so there is nothing to create or delete. For the triangle I select the stock DC_PEN and set its colour with SetDCPenColor, first to COLOR_3DHILIGHT and then to COLOR_3DSHADOW. Keeping pens and a brush as members would also avoid the creation, but they would need refreshing after a system colour change, and the class declaration would have to grow. Reading the colours at paint time keeps the present behaviour. The pen colour belongs to the device context state that SaveDC and RestoreDC already bracket, so I extend the comment there to mention it.

Take a header with four columns where column 1 is sorted ascending, and call SetSortArrow(1, FALSE). Today the format is written again with the same bits and the whole client area is invalidated. Afterwards no format is written and only the rectangle of column 1 is invalidated. If SetSortArrow(2, TRUE) follows, the rectangles of columns 1 and 2 are invalidated, so the old arrow disappears and the new one appears, while columns 0 and 3 are not part of that request.

An index without a column needs care. The initial sortColumn is -1, and a caller may also pass -1 to remove the arrow. The helper ignores negative indexes, and for an index past the last column HDM_GETITEMRECT fails, so nothing is invalidated for it. Passing -1 while column 1 is sorted still repaints column 1, which is the only column that changes. A null window handle also invalidates nothing now, because the message to it returns 0.

The triangle's coordinates must not move. With r at 100, b at 20 and o at 5, the ascending arrow still starts at (90, 5) with the light colour and finishes towards (90, 4) with the shadow colour. The existing test calls DrawItem directly, so comparing pixels for both directions is the natural check for the painting. For the invalidation, a useful test validates the header, changes the sort column, and checks that the update region covers the old and new columns. It should do this with both columns already owner-drawn, so that the control's reaction to a format write does not blur the result.

@@ -26,6 +26,14 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Marks one column of the header for repainting. An index without a column, such as the -1 that
+// stands for no sorting, marks nothing.
+void InvalidateColumn(HWND header, int column) {
+    RECT rc = {};
+    if (column >= 0 && ::SendMessageW(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&rc)))
+        ::InvalidateRect(header, &rc, TRUE);
+}
+
 } // namespace
 
 int CSortHeaderCtrl::GetItemCount() const {
@@ -33,17 +41,23 @@
 }
 
 void CSortHeaderCtrl::SetSortArrow(int column, BOOL ascending) {
+    const int previous = sortColumn;
     sortColumn = column;
     sortAscending = ascending;
     HDITEMW item = {};
     item.mask = HDI_FORMAT;
-    if (::SendMessageW(m_hWnd, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item))) {
+    // A column that was sorted before still has the flag and needs no second write.
+    if (::SendMessageW(m_hWnd, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item)) &&
+        !(item.fmt & HDF_OWNERDRAW)) {
         // The format is read first so that the flag is added to the existing bits. It is not taken
         // off the column sorted before, which goes on being drawn here, without an arrow.
         item.fmt |= HDF_OWNERDRAW;
         ::SendMessageW(m_hWnd, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
     }
-    Invalidate();
+    // Only the column that loses the arrow and the one that shows it can look different.
+    if (previous != column)
+        InvalidateColumn(m_hWnd, previous);
+    InvalidateColumn(m_hWnd, column);
 }
 
 std::vector<uint8_t> CSortHeaderCtrl::SaveWidths() const {
@@ -97,11 +111,11 @@
 void CSortHeaderCtrl::DrawItem(DRAWITEMSTRUCT *draw) {
     HDC dc = draw->hDC;
     const RECT rc = draw->rcItem;
-    // Restored at the end, which removes the clipping and text mode set here.
+    // Restored at the end, which removes the clipping, text mode and pen colour set here.
     const int saved = ::SaveDC(dc);
     ::IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
-    classlib::UniqueBrush face(::CreateSolidBrush(::GetSysColor(COLOR_3DFACE)));
-    ::FillRect(dc, &rc, face.Get());
+    // The system owns this brush, so it is not deleted here.
+    ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_3DFACE));
 
     wchar_t text[256] = {};
     HDITEMW item = {};
@@ -135,24 +149,24 @@
     }
 
     if (sorted) {
-        classlib::UniquePen light(::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_3DHILIGHT)));
-        classlib::UniquePen shadow(::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_3DSHADOW)));
         const int r = rc.right;
         const int b = rc.bottom;
-        classlib::SelectGuard select(dc, light.Get());
-        // Ascending puts the point at the top, descending at the bottom. The light pen draws
-        // first, then the shadow pen closes the triangle.
+        // The stock pen takes its colour from the DC, so no pen is created for each paint.
+        classlib::SelectGuard select(dc, ::GetStockObject(DC_PEN));
+        ::SetDCPenColor(dc, ::GetSysColor(COLOR_3DHILIGHT));
+        // Ascending puts the point at the top, descending at the bottom. The light colour draws
+        // first, then the shadow colour closes the triangle.
         if (sortAscending) {
             ::MoveToEx(dc, r - 2 * o, o, nullptr);
             ::LineTo(dc, r - o, b - o - 1);
             ::LineTo(dc, r - 3 * o - 2, b - o - 1);
-            ::SelectObject(dc, shadow.Get());
+            ::SetDCPenColor(dc, ::GetSysColor(COLOR_3DSHADOW));
             ::MoveToEx(dc, r - 3 * o - 1, b - o - 1, nullptr);
             ::LineTo(dc, r - 2 * o, o - 1);
         } else {
             ::MoveToEx(dc, r - o - 1, o, nullptr);
             ::LineTo(dc, r - 2 * o - 1, b - o);
-            ::SelectObject(dc, shadow.Get());
+            ::SetDCPenColor(dc, ::GetSysColor(COLOR_3DSHADOW));
             ::MoveToEx(dc, r - 2 * o - 2, b - o, nullptr);
             ::LineTo(dc, r - 3 * o - 1, o);
             ::LineTo(dc, r - o - 1, o);
